In the category list, a long category name is cut with an ellipsis after a single line, even when the row has free height above and below it. In a narrow row it gets worse, because the "alterar" and "excluir" buttons keep their full width and leave the name only a few characters. Long names should continue on further lines as far as the row's present height allows, up to three, and narrow rows should give less width to the buttons while both stay recognisable and usable. Row heights and wide rows with short names should look as they do today.

The name is painted by one `drawText` call whose text goes through `elidedText` with `textWidth`. Whatever does not fit in that width is replaced by an ellipsis, and the height of the row plays no part in the decision. The full name is still the row's tooltip, but a tooltip is a poor substitute in a list that people scan by name.

The height is often there. A row with actions needs two 42-pixel buttons and a 6-pixel gap, so its content is at least 90 pixels high. With a 20-pixel name line, an active category centres one line in those 90 pixels and leaves 70 empty. An inactive one shares its surplus between the name's part and the chip's part, so the chip simply becomes taller than its text needs.

The width is the second half of the problem. `editRect()` always uses `buttonWidth_`, which is at least 96, however narrow the row is. The texts start at 12 + 48 + 14 = 74 and stop 14 pixels before the buttons. In a 400-pixel row that leaves 204 pixels, but in a 300-pixel row the edit button starts at 192, the texts end at 178, and the name has only 104.

I want to solve both within the present row height. The height is fixed in the constructor, before the row has its final width, so making it follow the wrapped name would mean a different sizing scheme, with a height computed from the width. `PaintedRow` has support for that, but it needs an override declared in the class, and it would make rows in the same list unequal. Using the room that already exists gives most of the benefit without moving anything else in the list.

For wrapping I use `QTextLayout` and not the `Qt::TextWordWrap` flag of `drawText`. The flag breaks lines, but it neither limits their number nor puts an ellipsis on the last one. With `QTextLayout` I can take each line's start and length, stop at the permitted count, and pass everything from the start of the last permitted line to `elidedText`. The wrap mode is `WrapAtWordBoundaryOrAnywhere`, so one very long word also continues on the next line.

The permitted count comes from the content height minus the chip's share, divided by the height of one line, and is held between 1 and 3. With 90 pixels and 20-pixel lines an active row could hold four, so the limit of three applies. For an inactive row with a 20-pixel chip the calculation is (90 - 4 - 20) / 20, which is also three. A row without actions is usually lower, so it often keeps one line, but it has no buttons competing for the width either.

Take a name 250 pixels wide in a 400-pixel row with 96-pixel buttons. Today it is shortened to fit 204 pixels. Under the new code `categoryNameLines` finds that 250 exceeds 204 and breaks the name, normally at a space, into two lines that show it in full. If the category is inactive, the two lines take 40 pixels and the spare height is 90 - 40 - 24 = 26. The name's part then becomes 53 pixels and the chip's part 33, where a one-line name gives 43 and 43.

A short name has to look exactly as before. When the name fits, `categoryNameLines` returns the same `elidedText` result as today, and the split between name and chip gives the same numbers for one line. For the drawing I keep the whole of the name's part as the rectangle and move it by multiples of the line height around the middle. With a single line the offset is zero, so the text is centred in the same rectangle as now. Two lines move half a line up and half a line down.

For narrow rows I replace the captions with icons in 42-pixel square buttons. Shrinking the caption font or eliding "alterar" would save little and make the actions harder to read. The kit already supplies the "edit" and "delete" symbols through `KitPainting::tintedIcon`, in any tint, so the outlined and the filled red button keep their colours. In the 300-pixel row the edit button then starts at 246, and the name's width goes from 104 to 158.

The switch happens when captioned buttons would leave the texts less than 120 pixels. With 96-pixel buttons that is any row narrower than 316: a row of 316 leaves exactly 120 and keeps its captions, while 315 leaves 119 and changes. I decide this from the widths alone and not from whether a particular name is too long. Otherwise neighbouring rows in one list would mix icon buttons and captioned buttons, and the right-hand column would no longer line up.

Only `editRect()` has to know the chosen width, because `deleteRect()` is that rectangle moved down, and both painting and `targets()` read the two functions. What is drawn and what can be pressed therefore stay the same area. The tests click the centres of these rectangles and expect them not to be empty, which holds for both button sizes. The order in `targets()` must stay edit first and delete second, since the activation handler depends on the index.

An icon without a caption needs its meaning stated elsewhere. The accessible names in `targets()` remain "alterar" and "excluir" at every width. In the icon form I also give each target its caption as a tooltip. With captions the tooltip stays empty, so the row's own tooltip continues to appear over the buttons as it does now.

The chip has a related flaw: its box is limited to `textWidth`, but its text is drawn uncut and clipped at the edge. I elide it to the box's inner width. At full size the box is 23 pixels wider than the text and 19 of them are padding, so the text has 4 to spare and is not shortened. A row too narrow for any text still gives a width of 0, not a negative one, and `categoryNameLines` then returns a single elided line without starting a layout.

Tests should pin down the boundary and the unchanged cases. A manageable row resized to well below the switching width should report 42-pixel rectangles against the right padding, with caption tooltips, and a click on each centre should still emit its own signal. Resized to 400 or more, it should have the wider rectangles and empty target tooltips again, provided the translated captions are of ordinary length. The height should be equal for a short and a very long name. Rendering a long name and checking for ink above and below the middle line would cover the wrapping, though such a check depends on the installed fonts and should stay coarse.

@@ -2,7 +2,9 @@
  * Shows the categories as a list of painted rows and connects their buttons to the provider that
  * edits and deletes them. A row measures its fonts to fix its height, reports its two button areas
  * as targets and turns an activated target into a signal; the screen passes that signal on with
- * the row's index. The form is opened through a function in the provider's dependencies, which
+ * the row's index. Within its fixed height a row breaks a long name over several lines, and in a
+ * narrow row the buttons hold icons in place of captions, which leaves more width to the name.
+ * The form is opened through a function in the provider's dependencies, which
  * finds the screen through a shared guarded pointer, as the dependencies are made before the form
  * is needed and may outlive the screen.
  */
@@ -11,6 +13,9 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPointer>
+#include <QStringList>
+#include <QTextLayout>
+#include <QTextOption>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -79,6 +84,15 @@
 constexpr int kCategoryButtonHeight = 42;
 constexpr int kCategoryButtonGap = 6;
 constexpr int kCategoryTextGap = 4;
+// Where the name and the chip start: 12 + 48 + 14 = 74 pixels from the row's left edge.
+constexpr int kCategoryTextLeft = kCategoryPadX + kCategoryIconWidth + kCategoryGap;
+// The most lines a name takes; a row whose height holds fewer gives it fewer.
+constexpr int kCategoryMaxNameLines = 3;
+// When buttons with captions would leave the texts less than this, the buttons hold icons.
+constexpr int kCategoryMinTextWidth = 120;
+// A button that holds an icon is a square.
+constexpr int kCategoryIconButtonWidth = kCategoryButtonHeight;
+constexpr int kCategoryButtonIconSize = 20;
 
 // Fonts and text heights shared by measuring and painting, so that both work with the same
 // numbers. Members are initialised in the order they are declared: the fonts must stay above the
@@ -89,7 +103,8 @@
   QFont chip{KitPainting::font(12, 600)};
   QFont button{KitPainting::font(15, 600)};
   int iconHeight{QFontMetrics(icon).height()};
-  int nameHeight{QFontMetrics(name).height()};
+  // One line of the name, which may take several.
+  int nameLineHeight{QFontMetrics(name).height()};
   // The chip's text, its 2-pixel padding over and under and a pixel more
   // each side for the label's indent.
   int chipHeight{QFontMetrics(chip).height() + 6};
@@ -113,9 +128,104 @@
   // With actions the buttons need 2 * 42 + 6 = 90 pixels. If the icon and the texts are lower than
   // that, the row becomes 2 * 10 + 1 + 90 = 111 pixels high, the 1 being the divider line.
   const CategoryRowFonts& fonts = categoryRowFonts();
-  const int texts = fonts.nameHeight + (inactive ? kCategoryTextGap + fonts.chipHeight : 0);
+  // One line of the name is counted. The row's final width is not known yet, so further lines only
+  // use the height that the icon or the buttons need anyway.
+  const int texts = fonts.nameLineHeight + (inactive ? kCategoryTextGap + fonts.chipHeight : 0);
   const int buttons = actions ? 2 * kCategoryButtonHeight + kCategoryButtonGap : 0;
   return std::max({fonts.iconHeight, texts, buttons});
+}
+
+// Whether the buttons of a row `rowWidth` wide hold icons, `captionWidth` being their width with
+// captions. The name has no part in it, so that the rows of one list change at the same width.
+bool categoryButtonsHoldIcons(int rowWidth, int captionWidth) {
+  // With 96-pixel buttons a 400-pixel row leaves its texts 400 - 74 - 14 - 96 - 12 = 204 and keeps
+  // the captions. A row of 315 would leave them 119, so it changes to icons.
+  const int textWidth = rowWidth - kCategoryTextLeft - kCategoryGap - captionWidth - kCategoryPadX;
+  return textWidth < kCategoryMinTextWidth;
+}
+
+// The width both buttons have in a row `rowWidth` wide.
+int categoryButtonWidth(int rowWidth, int captionWidth) {
+  return categoryButtonsHoldIcons(rowWidth, captionWidth) ? kCategoryIconButtonWidth
+                                                          : captionWidth;
+}
+
+// The name broken into at most `maxLines` lines of `width` pixels. What does not fit in the last
+// one is cut there with an ellipsis.
+QStringList categoryNameLines(const QString& name, int width, int maxLines) {
+  const QFont& font = categoryRowFonts().name;
+  const QFontMetrics metrics(font);
+  // Most names fit and need no layout. Without any width there is nothing to break either.
+  if (maxLines < 2 || width <= 0 || metrics.horizontalAdvance(name) <= width)
+    return {metrics.elidedText(name, Qt::ElideRight, width)};
+
+  QTextLayout layout(name, font);
+  QTextOption option;
+  // Breaks between words, and inside a word only when the word alone is wider than a line.
+  option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+  layout.setTextOption(option);
+  QStringList lines;
+  layout.beginLayout();
+  for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+    line.setLineWidth(width);
+    if (lines.size() + 1 == maxLines) {
+      // The last line gets all that is left, so the ellipsis shows only when something is cut.
+      lines.append(metrics.elidedText(name.mid(line.textStart()), Qt::ElideRight, width));
+      break;
+    }
+    lines.append(name.mid(line.textStart(), line.textLength()));
+  }
+  layout.endLayout();
+  return lines;
+}
+
+// The name's lines and how the content's height is divided between the name and the chip.
+struct CategoryRowTexts {
+  QStringList nameLines;
+  int nameHeight{0};
+  // 0 without the chip.
+  int chipHeight{0};
+};
+
+CategoryRowTexts categoryRowTexts(const QString& name, bool inactive, int width, int content) {
+  const CategoryRowFonts& fonts = categoryRowFonts();
+  const int chipPart = inactive ? kCategoryTextGap + fonts.chipHeight : 0;
+  // With a content height of 90 and 20-pixel texts an inactive row holds (90 - 24) / 20 = 3 lines.
+  const int fitting = (content - chipPart) / fonts.nameLineHeight;
+  CategoryRowTexts texts;
+  texts.nameLines = categoryNameLines(name, width, std::clamp(fitting, 1, kCategoryMaxNameLines));
+  texts.nameHeight = content;
+  if (inactive) {
+    // For one line spare is 90 - 20 - 24 = 46, so name and chip get 43 each; for two lines it is
+    // 26, which gives 53 and 33. An odd pixel goes to the chip, as its height is what remains.
+    const int linesHeight = static_cast<int>(texts.nameLines.size()) * fonts.nameLineHeight;
+    const int spare = content - linesHeight - chipPart;
+    texts.nameHeight = linesHeight + spare / 2;
+    texts.chipHeight = content - texts.nameHeight - kCategoryTextGap;
+  }
+  return texts;
+}
+
+void drawCentred(QPainter& p, const QRectF& area, const QPixmap& pixmap) {
+  // The logical size is needed for centring; on a screen with ratio 2 the pixmap holds twice as
+  // many pixels each way as it covers.
+  const QSizeF size = pixmap.deviceIndependentSize();
+  p.drawPixmap(QPointF(area.x() + (area.width() - size.width()) / 2,
+                       area.y() + (area.height() - size.height()) / 2),
+               pixmap);
+}
+
+// What a button shows on its surface, in `ink`: the kit's icon `iconName` or the caption.
+void paintCategoryButtonFace(QPainter& p, const QRect& button, bool asIcon,
+                             const QString& iconName, const QString& caption, const QColor& ink,
+                             qreal ratio) {
+  if (asIcon) {
+    drawCentred(p, button, KitPainting::tintedIcon(iconName, kCategoryButtonIconSize, ink, ratio));
+    return;
+  }
+  p.setFont(categoryRowFonts().button);
+  p.setPen(ink);
+  p.drawText(button, Qt::AlignCenter, caption);
 }
 
 }  // namespace
@@ -134,7 +244,8 @@
   // Both buttons share one width, so they line up. With captions 50 and 70 pixels wide the result
   // is max(96, 88, 108) = 108.
   const QFontMetrics button(categoryRowFonts().button);
-  // As wide as the wider caption with its padding and border, 96 at least.
+  // As wide as the wider caption with its padding and border, 96 at least. This is the width with
+  // captions; editRect() takes a smaller one while the row is narrow.
   buttonWidth_ = std::max({96, button.horizontalAdvance(Translations::tr("alterar")) + 38,
                            button.horizontalAdvance(Translations::tr("excluir")) + 38});
   // Without tracking, move events arrive only while a button is pressed, and the hand cursor would
@@ -156,8 +267,9 @@
 // 96-pixel buttons it starts at 400 - 12 - 96 = 292. Without actions the rectangle is empty.
 QRect CategoryCardList::editRect() const {
   if (!actions_) return {};
-  return {width() - kCategoryPadX - buttonWidth_, kCategoryPadY, buttonWidth_,
-          kCategoryButtonHeight};
+  // In a row 300 wide the button holds an icon and starts at 300 - 12 - 42 = 246.
+  const int shown = categoryButtonWidth(width(), buttonWidth_);
+  return {width() - kCategoryPadX - shown, kCategoryPadY, shown, kCategoryButtonHeight};
 }
 
 QRect CategoryCardList::deleteRect() const {
@@ -169,8 +281,12 @@
 
 QList<PaintedRow::Target> CategoryCardList::targets() const {
   if (!actions_) return {};
-  return {Target{editRect(), Translations::tr("alterar"), true, QString()},
-          Target{deleteRect(), Translations::tr("excluir"), true, QString()}};
+  const QString edit = Translations::tr("alterar");
+  const QString remove = Translations::tr("excluir");
+  // An icon alone is explained by a tooltip. With captions the row's own tooltip shows.
+  const bool icons = categoryButtonsHoldIcons(width(), buttonWidth_);
+  return {Target{editRect(), edit, true, icons ? edit : QString()},
+          Target{deleteRect(), remove, true, icons ? remove : QString()}};
 }
 
 void CategoryCardList::mouseMoveEvent(QMouseEvent* event) {
@@ -192,48 +308,45 @@
   const QColor ink = QColor::fromRgba(0xFF232323);
 
   // The icon, centred in its column.
-  const QPixmap icon = KitPainting::symbol(category_.icon, 30, devicePixelRatioF());
-  // The logical size is needed for centring; on a screen with ratio 2 the pixmap holds twice as
-  // many pixels each way as it covers.
-  const QSizeF iconSize = icon.deviceIndependentSize();
-  p.drawPixmap(QPointF(kCategoryPadX + (kCategoryIconWidth - iconSize.width()) / 2,
-                       kCategoryPadY + (content - iconSize.height()) / 2),
-               icon);
+  drawCentred(p, QRectF(kCategoryPadX, kCategoryPadY, kCategoryIconWidth, content),
+              KitPainting::symbol(category_.icon, 30, devicePixelRatioF()));
 
   // The name over the chip; the room they do not need is shared between
   // them, each text centred in its part.
-  const int textLeft = kCategoryPadX + kCategoryIconWidth + kCategoryGap;
   // The text stops before the buttons when there are any. In the 400-pixel row it runs from 74 to
   // 292 - 14 = 278, which leaves 204; a very narrow row gives 0 and not a negative width.
   const int textRight = actions_ ? editRect().left() - kCategoryGap : width() - kCategoryPadX;
-  const int textWidth = std::max(0, textRight - textLeft);
+  const int textWidth = std::max(0, textRight - kCategoryTextLeft);
   const bool inactive = showsInactive();
-  int nameHeight = content;
-  int chipHeight = 0;
-  if (inactive) {
-    // With a content height of 90 and two 20-pixel texts, spare is 90 - 20 - 4 - 20 = 46, so name
-    // and chip get 43 each. An odd pixel goes to the chip, as its height is what remains.
-    const int spare = content - fonts.nameHeight - kCategoryTextGap - fonts.chipHeight;
-    nameHeight = fonts.nameHeight + spare / 2;
-    chipHeight = content - nameHeight - kCategoryTextGap;
-  }
+  const CategoryRowTexts texts = categoryRowTexts(category_.name, inactive, textWidth, content);
   p.setFont(fonts.name);
   p.setPen(ink);
-  p.drawText(QRect(textLeft, kCategoryPadY, textWidth, nameHeight),
-             Qt::AlignLeft | Qt::AlignVCenter,
-             QFontMetrics(fonts.name).elidedText(category_.name, Qt::ElideRight, textWidth));
+  // Each line is centred in the whole of the name's part and then moved to its place: a single
+  // line stays where it is, and two lines go half a line up and half a line down.
+  const QRectF nameArea(kCategoryTextLeft, kCategoryPadY, textWidth, texts.nameHeight);
+  const int lineCount = static_cast<int>(texts.nameLines.size());
+  for (int i = 0; i < lineCount; ++i) {
+    const qreal shift = (i - (lineCount - 1) / 2.0) * fonts.nameLineHeight;
+    p.drawText(nameArea.translated(0, shift), Qt::AlignLeft | Qt::AlignVCenter,
+               texts.nameLines.at(i));
+  }
   if (inactive) {
     const QString chip = categoryInactiveText();
     // 8 pixels of padding each side, and the text's indent of 3 past it.
     const int chipWidth =
         std::min(textWidth, QFontMetrics(fonts.chip).horizontalAdvance(chip) + 23);
-    const QRect box(textLeft, kCategoryPadY + nameHeight + kCategoryTextGap, chipWidth, chipHeight);
+    const QRect box(kCategoryTextLeft, kCategoryPadY + texts.nameHeight + kCategoryTextGap,
+                    chipWidth, texts.chipHeight);
     p.setPen(Qt::NoPen);
     p.setBrush(QColor::fromRgba(0xFFFDECEC));
     p.drawRoundedRect(QRectF(box), 8, 8);
     p.setFont(fonts.chip);
     p.setPen(form::kRed);
-    p.drawText(box.adjusted(11, 0, -8, 0), Qt::AlignLeft | Qt::AlignVCenter, chip);
+    // In a row too narrow for the whole chip its text ends with an ellipsis, as the name does.
+    const QRect inner = box.adjusted(11, 0, -8, 0);
+    const int innerWidth = std::max(0, inner.width());
+    p.drawText(inner, Qt::AlignLeft | Qt::AlignVCenter,
+               QFontMetrics(fonts.chip).elidedText(chip, Qt::ElideRight, innerWidth));
   }
 
   if (actions_) {
@@ -245,15 +358,14 @@
     p.setPen(QPen(primary, 1));
     p.setBrush(Qt::white);
     p.drawRoundedRect(edit, 7, 7);
-    p.setFont(fonts.button);
-    // Drawn with the outline's pen, so the caption has the brand's colour; the pen must not be
-    // reset before this.
-    p.drawText(editRect(), Qt::AlignCenter, Translations::tr("alterar"));
+    const bool icons = categoryButtonsHoldIcons(width(), buttonWidth_);
+    paintCategoryButtonFace(p, editRect(), icons, QStringLiteral("edit"),
+                            Translations::tr("alterar"), primary, devicePixelRatioF());
     p.setPen(Qt::NoPen);
     p.setBrush(form::kRed);
     p.drawRoundedRect(QRectF(deleteRect()), 7, 7);
-    p.setPen(Qt::white);
-    p.drawText(deleteRect(), Qt::AlignCenter, Translations::tr("excluir"));
+    paintCategoryButtonFace(p, deleteRect(), icons, QStringLiteral("delete"),
+                            Translations::tr("excluir"), Qt::white, devicePixelRatioF());
   }
 
   // The divider under the row.
